The packed lists store each entry's number in one byte, and nothing notices when a table outgrows it. The numbers would wrap silently, and two entries would end up under the same number. The empty values of the 5-Tone numbers, the encryption codes and the repeater offsets are also written out separately in packing and in reset, so one side can drift from the other. I want the build to fail when a table is too long for its numbers, or when the reset offset would be packed, and I want those empty values defined once. Today's packed lists and resets must stay the same.

The four packers turn a table index into an entry number with a plain cast to `uint8_t`. `Pack_OneKeys`, `Pack_EMG_Codes` and `Pack_AutoRepFreqs` cast the index itself, and `Pack_Tone5_InfoCode` casts the index plus 1. A cast like that accepts any `int` and keeps the low eight bits, so a value above 255 comes out as a small number without any warning.

With the present tables nothing goes wrong. There are 250 auto-repeater offsets, 32 encryption codes and 16 5-Tone codes, so the highest number in use is 249. The offset table is close to the limit, though, and seven more entries would break it. The array bounds live in the model headers, far from these casts, so whoever enlarges a table has no reason to look here.

Suppose the offset table had 257 entries and the one at index 256 held 0.6. The present line would push number 0 with 0.6, the same number that index 0 gets. The 5-Tone list reaches the limit one entry earlier because it counts from 1: with 256 codes, index 255 gives 256, which is cast to 0. The section code that uses this list indexes its own table with `p.Number - 1u`, so a 0 there becomes a huge unsigned index instead of a slot.

The second weakness is that the empty values are stated twice. `Pack_EMG_Codes` compares with 65535 and `Default_EMG_Code` assigns 65535, each with its own literals. The three 5-Tone numbers are compared with 0 in one function and set to 0 in another. For the offsets, the packer has the threshold 0.001 and the reset has 0.0, and only a comment says that the one lies below the other. If one side changed alone, an entry left out of the list would come back with a different value after the reset, and no error would point to the cause.

For the numbers I add a small helper template, `EntryNumber`, which takes the table and the index, with the number of entry 0 as a template argument. It computes the last number from `std::tuple_size_v` of the table type and has a `static_assert` that this number fits in a `uint8_t`. For the offsets that is 0 + 250 - 1 = 249, and for the 5-Tone codes 1 + 16 - 1 = 16, so both pass. The 257-entry table from my example gives 256 and stops the build with a message that names the reason.

A runtime check would be the weaker choice. The table lengths are compile-time constants, so a wrong length is wrong for every codeplug, and a user saving a file is the last person who should discover it. The packers also return a plain vector, so they have no obvious way to report a failure. Widening `Number` is not an option either, because these lists go into the data file and a wider number would probably change its layout.

For the empty values I define `EmptyInfoCode`, `EmptyEmgCode` and `EmptyOffset` once, next to the helper. The packers test against them through small `constexpr` functions, and the resets assign from them. With the encryption codes and the 5-Tone numbers, sharing the constant is enough, since both sides then read the same value. The offsets need more, because the threshold and the reset value are two different numbers by design. There a `static_assert` checks that `EmptyOffset` would not be packed, which turns the old comment into something the compiler verifies.

The 5-Tone entry needs some care. It is tempting to compare the whole record with `EmptyInfoCode`, or to assign that record whole in the reset, but both would change behaviour. The record's `==` also covers `Reserved_Info`, so an entry that differs only in those bytes would suddenly be packed, and a whole assignment would wipe bytes that the reset leaves alone today. The texts differ as well: a fresh `FixedText` holds NUL characters, while assigning `""` fills it with blanks. Both read back as empty, but the stored characters are not the same. So I share only `CodeType`, `UncodeAck` and `ToneCount`, and the texts keep their `""` assignments and the `IsBlankText` tests.

The results for existing data do not move. A code pair of 65535 and 12 is packed under the present condition, and it is packed under `IsPackedEmgCode` too, since either differing code is enough. A pair of 65535 and 65535 is left out by both. An offset of 0.0005 is still dropped and 0.001 is still kept, because `IsPackedOffset` uses the same `>=` with the same literal. A negative offset also stays out, as it does now.

`EntryNumber` only compiles for a table whose length is part of its type. The 5-Tone, encryption-code and offset tables are `std::array`, so they qualify. The one-touch key table is probably one as well, since its numbers are documented as 0 to 17, but its declaration still has to be checked. I also include the standard headers for `std::tuple_size_v`, `std::numeric_limits` and `uint8_t` directly, since the new code uses them by name.

The helper, the constants and the predicates stay in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so their callers are unaffected. The comments that explained the literals move to the constants and predicates, and the comment at the top of the file gets a few lines on what now stops the build.

A test should pin the values on either side of each rule. After the resets, the packers should return empty lists. One code changed away from 65535 should produce exactly one packed entry, and offsets of 0.0005 and 0.001 should show the threshold. Filling the last slot of each table is worth adding: it should give 249 for the offsets, 31 for the encryption codes and 16 for the 5-Tone codes. The build checks themselves cannot be covered by an ordinary test, because a violation never gets as far as a running program.

@@ -4,10 +4,16 @@
  * writes back exactly the values its packer leaves out. The two sides must keep the same default,
  * or a left-out entry would come back different. Count_GCall_List and Pack_Tone5_InfoCode change
  * the set as they go.
+ *
+ * The packed records hold an entry's number in one byte. The build stops when a packed table is too
+ * long for that byte, and when the offset that Default_AutoRepFreqs sets would itself be packed.
  */
 #include "files/section_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,41 @@
 }
 
 bool IsBlankText(const QString& text) { return text.isEmpty(); }
+
+// The number stored for the entry at `index` of a table whose entry 0 has the number FirstNumber. A
+// table too long for the byte stops the build: its numbers would wrap past 255, and a late entry
+// would carry the number of an early one.
+template <int FirstNumber, class Table>
+uint8_t EntryNumber(const Table&, int index) {
+    constexpr int lastNumber = FirstNumber + static_cast<int>(std::tuple_size_v<Table>) - 1;
+    static_assert(FirstNumber >= 0, "an entry number is never negative");
+    static_assert(lastNumber <= std::numeric_limits<uint8_t>::max(),
+                  "the table has more entries than a one-byte entry number can tell apart");
+    return static_cast<uint8_t>(FirstNumber + index);
+}
+
+// What an entry without content holds. The packers leave these values out and the Default_
+// functions write them back, so each is defined once, here.
+constexpr Tone5Infomation2 EmptyInfoCode{};   // only its three numbers are used, all 0
+constexpr EMG_Code EmptyEmgCode{65535, 65535};
+constexpr AutoRepFreq EmptyOffset = 0.0;   // MHz
+
+// True when a number of a 5-Tone code entry differs from the empty entry; the texts are not looked
+// at.
+constexpr bool HasInfoNumbers(const Tone5Infomation2& c) {
+    return c.CodeType != EmptyInfoCode.CodeType || c.UncodeAck != EmptyInfoCode.UncodeAck ||
+           c.ToneCount != EmptyInfoCode.ToneCount;
+}
+
+// An encryption code entry is packed when either code differs from the empty one.
+constexpr bool IsPackedEmgCode(const EMG_Code& c) {
+    return c.Code_N != EmptyEmgCode.Code_N || c.Code_E != EmptyEmgCode.Code_E;
+}
+
+// Offsets below this many MHz are left out; for example, 0.0005 is dropped.
+constexpr AutoRepFreq SmallestPackedOffset = 0.001;
+constexpr bool IsPackedOffset(AutoRepFreq f) { return f >= SmallestPackedOffset; }
+static_assert(!IsPackedOffset(EmptyOffset), "the offset set by Default_AutoRepFreqs must be left out");
 
 }   // namespace
 
@@ -86,7 +127,7 @@
             continue;
         // The stored number is the key's 0-based index as a byte.
         packed.push_back(
-            {static_cast<uint8_t>(e), k.Kind, k.MenuType, k.CallAttr, k.CallList, k.CallKind, k.Content_ID});
+            {EntryNumber<0>(keys, e), k.Kind, k.MenuType, k.CallAttr, k.CallList, k.CallKind, k.Content_ID});
     }
     return packed;
 }
@@ -102,13 +143,11 @@
         const QString show = c.ToneShow.Text();
         c.Tones = tones;
         c.ToneShow = show;
-        // Zero type, ack and count with empty texts is what Default_5Tone_Info sets; such an entry
-        // is left out.
-        if (c.CodeType == 0 && c.UncodeAck == 0 && c.ToneCount == 0 && IsBlankText(tones) && IsBlankText(show))
-            continue;
+        // Empty numbers with empty texts is what Default_5Tone_Info sets; such an entry is left out.
+        if (!HasInfoNumbers(c) && IsBlankText(tones) && IsBlankText(show)) continue;
         PackedTone5InfoCode p;
         // Unlike the other packers, the number is the index plus 1, so slot 0 is stored as 1.
-        p.Number = static_cast<uint8_t>(i + 1);
+        p.Number = EntryNumber<1>(codes, i);
         p.CodeType = c.CodeType;
         p.UncodeAck = c.UncodeAck;
         p.ToneCount = c.ToneCount;
@@ -123,9 +162,7 @@
     std::vector<PackedEmgCode> packed;
     for (int i = 0; i < static_cast<int>(cp.EMG_Codes.size()); ++i) {
         const EMG_Code& c = cp.EMG_Codes[static_cast<size_t>(i)];
-        // 65535 in both codes is the value Default_EMG_Code gives; an entry is kept when either
-        // code differs from it.
-        if (c.Code_N != 65535 || c.Code_E != 65535) packed.push_back({static_cast<uint8_t>(i), c.Code_N, c.Code_E});
+        if (IsPackedEmgCode(c)) packed.push_back({EntryNumber<0>(cp.EMG_Codes, i), c.Code_N, c.Code_E});
     }
     return packed;
 }
@@ -134,9 +171,7 @@
     std::vector<PackedAutoRepFreq> packed;
     for (int i = 0; i < static_cast<int>(cp.AutoRepFreqs.size()); ++i) {
         const double f = cp.AutoRepFreqs[static_cast<size_t>(i)];
-        // Offsets below 0.001 are left out, including 0 from Default_AutoRepFreqs; for example,
-        // 0.0005 is dropped.
-        if (f >= 0.001) packed.push_back({static_cast<uint8_t>(i), f});
+        if (IsPackedOffset(f)) packed.push_back({EntryNumber<0>(cp.AutoRepFreqs, i), f});
     }
     return packed;
 }
@@ -159,9 +194,9 @@
 
 void Default_5Tone_Info(Codeplug& cp) {
     for (Tone5Infomation2& c : cp.SettingsData.Tone5Data.InfoCode) {
-        c.CodeType = 0;
-        c.UncodeAck = 0;
-        c.ToneCount = 0;
+        c.CodeType = EmptyInfoCode.CodeType;
+        c.UncodeAck = EmptyInfoCode.UncodeAck;
+        c.ToneCount = EmptyInfoCode.ToneCount;
         c.Tones = "";
         c.ToneShow = "";
     }
@@ -169,10 +204,10 @@
 
 void Default_EMG_Code(Codeplug& cp) {
     for (EMG_Code& c : cp.EMG_Codes) {
-        c.Code_N = 65535;
-        c.Code_E = 65535;
-    }
-}
-
-// Every offset becomes 0, below the 0.001 threshold that Pack_AutoRepFreqs keeps.
-void Default_AutoRepFreqs(Codeplug& cp) { cp.AutoRepFreqs.fill(0.0); }
+        c.Code_N = EmptyEmgCode.Code_N;
+        c.Code_E = EmptyEmgCode.Code_E;
+    }
+}
+
+// Every offset becomes the empty one, which Pack_AutoRepFreqs leaves out.
+void Default_AutoRepFreqs(Codeplug& cp) { cp.AutoRepFreqs.fill(EmptyOffset); }
